The log tests judge output loosely in places. The checks on a partial view and on UTF-8 text only search standard output for a fragment, so a malformed prefix, a second line or stray text on standard error goes unnoticed. The many-threads test logs at Info alone, repeats one identical line per thread and counts a grand total, so standard error is never exercised under contention, and lost, repeated or reordered lines can slip by. These tests should judge the complete output on both streams, and the concurrent one should account for each thread's lines in order.

`Log` promises one line of the form "[<ms since epoch>][<LABEL>] <message>\n", with Trace, Debug and Info on standard output and everything else on standard error, and one mutex that keeps lines whole. The tests check that promise with uneven strictness. The level test matches the complete text of a stream, whereas the test on a partial view and the test on UTF-8 text only ask whether a fragment occurs somewhere in `captured.out`.

A fragment search accepts too much. Suppose standard output held "garbage] Scaler: configured\n". The present `find("] Scaler: configured\n")` returns a valid position, so that check passes even though the timestamp and the label are missing. The same line written twice also passes. Neither test looks at `captured.err`, so a copy of the message on the wrong stream would go unnoticed as well.

The concurrent test has a different gap. Each thread builds one `text` and sends it 200 times at Info, so standard error carries no traffic in that test. The header says that a single mutex serves every level, and a regression that guarded only standard output would not fail here. Warnings and errors are the lines whose integrity matters most when something goes wrong, so that path deserves the same pressure.

Identical lines also hide which line is which. The final check compares a total with `kThreads * kLines`, that is 1600. If one line from thread 2 were lost and one line from thread 5 were printed twice, the total would still be 1600 and the test would pass. Two lines of the same thread printed in the wrong order cannot be noticed at all, because their messages are equal.

What the tests lack is a shared way to turn the captured text into lines. The level test has a regex for one whole line, and the concurrent test has its own splitting loop with another regex. I want one function, `ParseLines`, that takes the whole text of a stream and returns the timestamp, label and message of each line. It reports a failure when a piece has no closing newline or does not start with the 13-digit timestamp and a five-character label. For "[1700000000000][INFO ] Scaler: configured\n" it returns one entry with `millis` 1700000000000, `label` "INFO " and `message` "Scaler: configured". For the "garbage] Scaler: configured\n" example it records a failure and returns an empty list.

The alternative is to give each remaining test its own full-line regex, as the level test does. That scales badly, because the expected message has to be spliced into a pattern. The level test already has to escape each '?' in the label for this reason. With the line split into fields, the label and the message are compared as plain strings, so the escaping goes away and a failure shows the field that differs.

The parser matches only the prefix with a regex and takes the rest of the line as the message. That way the UTF-8 bytes in "auto-detección" are compared byte for byte and no pattern has to consume them. Inside the parser I use `ADD_FAILURE`, because the fatal gtest assertions only compile in functions that return void, and this one returns a vector. It stops at the first bad piece, since whatever follows a torn line would mostly produce noise.

An empty stream gives an empty list without any failure, so the single-call tests must assert that exactly one line came back before they read element 0. This fatal size check also protects the index. In the level test, the size, label and message comparisons together demand what the old pattern demanded: 13 digits, the exact label, the exact message and a single closing newline. `millis` is still a `long long`, so the comparison with the current time can use it as before.

For the concurrent test, each message gains its index, for example "thread 3 line 17 " followed by 100 copies of 'd', and each iteration sends it once at Info and once at Error. I keep 200 iterations, so standard output carries the same 1600 lines as today and standard error carries another 1600. Splitting the existing 200 calls between the two streams would have halved the contention on standard output, which would weaken the test.

The check then walks each stream separately and keeps a counter per thread in `seen`. The index in a line must equal the number of lines already seen from that thread on that stream. This is a fair expectation: a thread only makes its next call after the previous one has returned, and `Log` flushes the line it writes. No order between different threads is expected, and none between the two streams, because neither is promised.

In the earlier example, where thread 2 loses a line and thread 5 repeats one, the new checks fail in several ways. The first line of thread 2 after the gap carries an index one higher than its counter, the repeated line of thread 5 carries an index one lower, and at the end `seen[2]` is 199 and `seen[5]` is 201 where both should be 200. The final comparison covers all eight counters, so it implies the old total of 1600 for each stream and also says where a discrepancy lies. The letters are still compared with the thread number, so a torn message is caught as it is today.

The message pattern accepts thread numbers 0 to 7 only, which makes the index into `seen` safe with `kThreads` at 8. If someone raises `kThreads`, that pattern and the range of letters have to grow with it, so a comment next to the pattern says what it covers. None of this needs anything new from `Log`: the expectations rest on the line format, the routing by level and the locking that its header already describes.

@@ -28,6 +28,33 @@
     return captured;
 }
 
+// One printed line, split into its three parts.
+struct Line {
+    long long millis;
+    std::string label;
+    std::string message;
+};
+
+// Splits everything one stream received into lines. A piece without the "[<ms>][<LABEL>] " prefix
+// or without its closing newline fails the running test and ends the list.
+std::vector<Line> ParseLines(const std::string& text) {
+    static const std::regex prefix(R"(^\[(\d{13})\]\[(.{5})\] )");
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_search(line, match, prefix)) {
+            ADD_FAILURE() << "not a whole log line: [" << line << "]";
+            break;
+        }
+        lines.push_back(Line{std::stoll(match[1]), match[2].str(), match.suffix().str()});
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct LevelCase {
     // Kept as a plain int so that values outside the enum (7 and -1 below) can be cast in and
     // passed to sk::Log.
@@ -48,14 +75,11 @@
     const std::string& other = c.toStandardError ? captured.out : captured.err;
     // The message must appear on exactly one stream; the other one must stay empty.
     EXPECT_TRUE(other.empty()) << other;
-    // The label goes into the pattern, so each '?' is escaped to match literally. Other labels
-    // contain no regex metacharacters.
-    const std::regex shape(std::string(R"(^\[(\d{13})\]\[)") +
-                           std::regex_replace(c.label, std::regex(R"(\?)"), R"(\?)") +
-                           R"(\] hola mundo\n$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << "[" << line << "]";
-    const long long millis = std::stoll(match[1]);
+    const std::vector<Line> parsed = ParseLines(line);
+    ASSERT_EQ(parsed.size(), size_t{1}) << "[" << line << "]";
+    EXPECT_EQ(parsed[0].label, c.label);
+    EXPECT_EQ(parsed[0].message, "hola mundo");
+    const long long millis = parsed[0].millis;
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -77,7 +101,11 @@
     const char buffer[] = "Scaler: configuredGARBAGE";
     const Captured captured =
         Capture([&] { sk::Log(sk::LogLevel::Info, std::string_view(buffer, 18)); });
-    EXPECT_NE(captured.out.find("] Scaler: configured\n"), std::string::npos) << captured.out;
+    EXPECT_TRUE(captured.err.empty()) << captured.err;
+    const std::vector<Line> lines = ParseLines(captured.out);
+    ASSERT_EQ(lines.size(), size_t{1}) << captured.out;
+    EXPECT_EQ(lines[0].label, "INFO ");
+    EXPECT_EQ(lines[0].message, "Scaler: configured");
     EXPECT_EQ(captured.out.find("GARBAGE"), std::string::npos);
 }
 
@@ -85,12 +113,16 @@
     const Captured captured =
         Capture([] { sk::Log(sk::LogLevel::Info, "Captura: auto-detección de juego"); });
     // The accented letters are multi-byte UTF-8 sequences and must come out byte for byte.
-    EXPECT_NE(captured.out.find("[INFO ] Captura: auto-detección de juego\n"), std::string::npos);
+    EXPECT_TRUE(captured.err.empty()) << captured.err;
+    const std::vector<Line> lines = ParseLines(captured.out);
+    ASSERT_EQ(lines.size(), size_t{1}) << captured.out;
+    EXPECT_EQ(lines[0].label, "INFO ");
+    EXPECT_EQ(lines[0].message, "Captura: auto-detección de juego");
 }
 
-// Each thread logs 200 copies of one line: "thread t " followed by 100 copies of the letter 'a'+t.
-// A line torn by another thread would fail the regex, or its letters would disagree with its
-// thread digit.
+// Each thread logs 200 numbered lines to both streams: "thread t line i " followed by 100 copies of
+// the letter 'a'+t. A line torn by another thread would fail to parse, or its letters would disagree
+// with its thread digit. A lost, repeated or reordered line would break its thread's numbering.
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -98,10 +130,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
-                const std::string text =
-                    "thread " + std::to_string(t) + " " + std::string(100, 'a' + t);
+                const std::string letters(100, 'a' + t);
                 for (int i = 0; i < kLines; ++i) {
+                    const std::string text = "thread " + std::to_string(t) + " line " +
+                                             std::to_string(i) + " " + letters;
                     sk::Log(sk::LogLevel::Info, text);
+                    sk::Log(sk::LogLevel::Error, text);
                 }
             });
         }
@@ -109,23 +143,23 @@
             thread.join();
         }
     });
-    // [a-h] covers the letters of threads 0 to 7.
-    const std::regex shape(R"(^\[\d+\]\[INFO \] thread (\d) ([a-h]{100})$)");
-    size_t lines = 0;
-    size_t start = 0;
-    while (start < captured.out.size()) {
-        const size_t end = captured.out.find('\n', start);
-        // Every line, the last included, must end with a newline.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = captured.out.substr(start, end - start);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        EXPECT_EQ(match[2].str(), std::string(100, 'a' + std::stoi(match[1])));
-        ++lines;
-        start = end + 1;
+    // [0-7] and [a-h] cover the numbers and letters of threads 0 to 7.
+    const std::regex shape(R"(^thread ([0-7]) line (\d{1,3}) ([a-h]{100})$)");
+    for (const bool isError : {false, true}) {
+        // Lines seen so far from each thread, which is also the index its next line must carry.
+        std::vector<int> seen(kThreads, 0);
+        for (const Line& line : ParseLines(isError ? captured.err : captured.out)) {
+            EXPECT_EQ(line.label, isError ? "ERROR" : "INFO ");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line.message, match, shape)) << line.message;
+            const int thread = std::stoi(match[1]);
+            EXPECT_EQ(std::stoi(match[2]), seen[thread]);
+            EXPECT_EQ(match[3].str(), std::string(100, 'a' + thread));
+            ++seen[thread];
+        }
+        // 200 lines from each of the 8 threads, so 1600 on this stream.
+        EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
     }
-    // 8 × 200 = 1600 lines in total, so no line was lost or merged into another.
-    EXPECT_EQ(lines, size_t{kThreads * kLines});
 }
 
 }  // namespace
